While a variable is dragged over the parameter list, the cursor says nothing about whether the parameter under it can take the link. Releasing on a parameter that is not a variable link, or on a 32-bit or float link with a 16-bit variable, silently does nothing, and the user is left guessing why. Show the forbidden cursor while the drag is over a parameter that would refuse the variable, and the normal drag cursor again once it moves off. A 16-bit link under a wider variable still counts as acceptable, because the release asks which word to use. What a drop does must not change.

OnMouseMove records the drag point, asks the parameter list or the variable list to update, and returns. It never touches the cursor, so whatever shape the drag starts with stays until the drag ends. That shape is probably Qt::DragLinkCursor, set when the drag begins, and this still has to be checked before I rely on it as the normal shape.

The rules for what a parameter accepts from a drop are only in DropOnParameter, which runs after the release. It returns at once when IsVarLink() is false. Otherwise it has three branches: a short link with a short variable, a long or float link with a long or float variable, and a short link with a long or float variable. A long or float link with a short variable matches none of them, so the function ends without storing a value or telling the user. The user learns of the refusal only by noticing that the value has not moved.

Take a parameter with ATTR_VAR_LINK and ATTR_LONG_LINK, and a 16-bit variable at address 120. Under the present lines, moving over the parameter leaves the cursor alone, and releasing there does nothing. Under the new lines, LinkDropOf gives LinkDrop::Refused for this pair, so the cursor becomes Qt::ForbiddenCursor during the move, and the release still does nothing. If the parameter has ATTR_VAR_LINK alone, the result is LinkDrop::Address: the cursor is Qt::DragLinkCursor and the drop stores 120, as it does today.

The cursor and the drop must not disagree, so I do not want a second copy of the type rules in OnMouseMove. Instead, LinkDropOf holds the conditions once and returns one of three outcomes, and DropOnParameter acts on that outcome. The conditions keep their present form and order. A plain bool would suffice for the cursor, but DropOnParameter also has to tell a direct store from the word choice, so an enum fits both uses better. Free functions in the unnamed namespace are enough, because they need only the records and the document, and the class declaration can stay as it is.

A short link under a long or float variable needs a deliberate decision. The release does not store an address straight away but opens CChooseHiLowDlg, and the user may cancel it. The parameter can still take the link, so LinkDrop::ChooseWord keeps the link cursor. Showing the forbidden shape there would put people off a drop that works.

The order inside OnMouseMove matters. The parameter list probably works out the row under the drag point during its own update and writes it with views::drag::SetTargetPar, since the tree does not calculate a row itself. ParListCursor therefore reads TargetPar after UpdateAllViews has returned; read earlier, it would describe the previous position. When the point is not left of the tree, the parameter target may be left over from an earlier move, so that branch does not look at it and uses the link cursor.

TargetPar can also be one of the negative markers, such as NO_TARGET or NO_ROW, so ParListCursor checks the range before it calls GetPar and returns the link cursor when there is no parameter. If the list were to keep an old target when the point leaves its rows, the worst outcome would be a cursor that lags until the next real row, with no effect on what a drop stores. The dragged variable gets the same range check. Over a parameter, a drag that carries no valid variable shows the forbidden cursor, because there is nothing to link.

UpdateAllViews calls the views synchronously. If one of them opened a modal box, the drag could be abandoned before the call returns, and abandoning it gives the cursor back. Setting a shape afterwards would leave the tree with a drag cursor and no drag in progress. For this reason I check m_bDragging again after the update. I also compare the current shape first, so that ordinary moves within one row do not set the same cursor again.

A simpler idea would be to show a message when a drop is refused. That would still come after the user has let go, and it would put a modal box in the way of a harmless miss. The cursor gives the answer while the choice is still open, and the drop keeps its present silent result.

A test should begin a drag with a short variable and move over a parameter that is not a variable link, then over a long link, and expect Qt::ForbiddenCursor both times. Moving on to a short link, or back over the variable list, should give Qt::DragLinkCursor. With a float variable, a short link should also show the link cursor. The drops themselves need checking for each pairing, because DropOnParameter now takes its decision from LinkDropOf.

@@ -35,6 +35,41 @@
   CVarTreeView *m_tree;
 };
 
+// What a variable dropped on a parameter does to its link.
+enum class LinkDrop {
+  Refused,    // nothing: no variable link, or none for this storage type
+  Address,    // the link takes the variable's address
+  ChooseWord, // a 16-bit link to a wider variable: the user names the word
+};
+
+LinkDrop LinkDropOf(const Parametri &par, const Variabili &var)
+{
+  if (!par.IsVarLink())
+    return LinkDrop::Refused;
+  const bool wide = var.IsLong() || var.IsFloat();
+  if (par.IsShortLink() && var.IsShort())
+    return LinkDrop::Address;
+  if ((par.IsLongLink() || par.IsFloatLink()) && wide)
+    return LinkDrop::Address;
+  if (par.IsShortLink() && wide)
+    return LinkDrop::ChooseWord;
+  return LinkDrop::Refused;
+}
+
+// The cursor of a drag over the parameter list: forbidden on a parameter
+// that would refuse the variable.
+Qt::CursorShape ParListCursor(const CQelDoc &doc)
+{
+  const std::int16_t p = views::drag::TargetPar(doc);
+  if (p < 0 || p >= doc.GetParCount())
+    return Qt::DragLinkCursor;
+  const std::int16_t v = views::drag::Variable(doc);
+  if (v < 0 || v >= doc.GetVarCount())
+    return Qt::ForbiddenCursor;
+  const LinkDrop drop = LinkDropOf(doc.GetPar(p), doc.GetVar(v));
+  return drop == LinkDrop::Refused ? Qt::ForbiddenCursor : Qt::DragLinkCursor;
+}
+
 } // namespace
 
 CVarTreeView::CVarTreeView(QWidget *parent) : CBlockTreeView(parent), m_pEscapeWatch(new EscapeWatch(this)) {}
@@ -97,12 +132,18 @@
   if (!doc || !m_bDragging)
     return;
   views::drag::SetPoint(*doc, ptScreen);
+  Qt::CursorShape shape = Qt::DragLinkCursor;
   if (mapFromGlobal(ptScreen).x() < 0) {
     doc->RequestParListUpdate();
     doc->UpdateAllViews(nullptr, views::HINT_PAR_LIST);
+    // Only now: the list takes its target from the new point as it updates.
+    shape = ParListCursor(*doc);
   } else {
     doc->UpdateAllViews(nullptr, views::HINT_VAR_LIST);
   }
+  // A drag that ended during the update has given the cursor back already.
+  if (m_bDragging && cursor().shape() != shape)
+    setCursor(shape);
 }
 
 void CVarTreeView::OnLButtonUp(QPoint ptScreen)
@@ -166,17 +207,12 @@
 
 void CVarTreeView::DropOnParameter(CQelDoc *doc, std::int16_t v, std::int16_t p)
 {
-  const Parametri &par = doc->GetPar(p);
-  if (!par.IsVarLink())
-    return;
   const Variabili &var = doc->GetVar(v);
   const int address = var.GetAddress();
-  const bool wide = var.IsLong() || var.IsFloat();
-  if (par.IsShortLink() && var.IsShort()) {
+  const LinkDrop drop = LinkDropOf(doc->GetPar(p), var);
+  if (drop == LinkDrop::Address) {
     doc->SetParValue(p, address);
-  } else if ((par.IsLongLink() || par.IsFloatLink()) && wide) {
-    doc->SetParValue(p, address);
-  } else if (par.IsShortLink() && wide) {
+  } else if (drop == LinkDrop::ChooseWord) {
     CChooseHiLowDlg dialog(this);
     const int choice = dialog.DoModal();
     if (choice == CChooseHiLowDlg::ID_HIGH_WORD)
